`address del --node NAME` refuses when the link has no stored node of that name, even if the keeper remembers an address from that node and would store it again. It should make the keeper forget that address, so that a deleted name does not come back.

`node_to_remove` searches only `stored`, the address nodes that are in the store now. If none has the name in `options.node`, it throws the refusal "no address node ... is stored for ...". The keeper, however, remembers settings that have left the store and will be restored, and each of them carries its link and the name of its node. So a user who deletes such an address by its node name gets a refusal, and the address can still return under that very name. Deletion by address goes through `nodes_to_remove`, which also receives the client and probably consults this memory already.

I let `node_to_remove` read the memory once the search of `stored` has found nothing, and return the `kept_path` of each matching entry. An entry matches if it is for this link, is not a gateway and has the given node name. A stored node still wins, and its `may_remove` check stays as it is. The alternative is to let the user give the address and the node together, but that changes the meaning of the command line and does not help someone who knows only the name. Two remembered addresses can share a name if the name was reused, so the result becomes a vector and both are forgotten.

`address_delete` must follow. Its loop sets `leaves_kernel` only when a stored path matches, and a keeper path matches none. The change can be decided more than once, so a first reading that finds the node could leave `leaves_kernel` true for a second reading that finds only the keeper's entry. I therefore reset it to false before the loop. The command then returns `exit_done` without waiting, because the address had already left the store.

Take a link eth0 with no stored node `office`, while the keeper remembers 2001:db8::5/64 with that node. Today `--node office` throws the refusal; with the change the step removes the keeper's entry and the command returns `exit_done`. If the keeper has no entry for `office` either, the same refusal is thrown as before. A test should pin down both cases, and also that an entry of another link with the same node name is left alone.

@@ -259,18 +259,30 @@
 }
 
 // Looks up the node by name among every interface node of the link. The type check is waived when
-// another node holds the same address, because removing one copy leaves the address stored.
-std::string node_to_remove(const std::vector<place_t> &stored, const options_t &options) {
+// another node holds the same address, because removing one copy leaves the address stored. With no
+// such node, the keeper's entries of the addresses that it would store there again are removed.
+std::vector<std::string> node_to_remove(client_t &client, const std::vector<place_t> &stored,
+                                        const options_t &options) {
     for (const place_t &place : stored) {
         if (place.stored->node == options.node) {
             if (!is_stored_twice(stored, *place.stored)) {
                 may_remove(*place.stored, options);
             }
-            return place.path;
-        }
-    }
-    throw refusal("no address node '" + shown(options.node) + "' is stored for " +
-                  shown(options.link));
+            return {place.path};
+        }
+    }
+    std::vector<std::string> paths;
+    for (const kept_t &kept : read_memory(client.tav).kept) {
+        const setting_t &one = kept.setting;
+        if (one.link == options.link && !one.is_gateway && one.node == options.node) {
+            paths.push_back(kept_path(one));
+        }
+    }
+    if (paths.empty()) {
+        throw refusal("no address node '" + shown(options.node) + "' is stored for " +
+                      shown(options.link));
+    }
+    return paths;
 }
 
 // The address given to `address del`; the prefix length is 0 if none was given.
@@ -366,10 +378,12 @@
         if (!options.address.empty()) {
             return step_t{{}, nodes_to_remove(client, stored, address, options)};
         }
-        // node_to_remove returns a path taken from `stored`, so the loop always finds that node.
-        const std::string path = node_to_remove(stored, options);
+        // node_to_remove returns either one path taken from `stored`, or paths of the keeper's
+        // memory. The loop finds none of the latter, and then there is nothing to wait for.
+        const std::vector<std::string> paths = node_to_remove(client, stored, options);
+        leaves_kernel = false;
         for (const place_t &place : stored) {
-            if (place.path == path) {
+            if (place.path == paths.front()) {
                 // The node's text is parsed into `address` for the wait. A text that does not
                 // parse, or an address held by another node too, means the kernel keeps what it
                 // has.
@@ -377,7 +391,7 @@
                                 !is_stored_twice(stored, *place.stored);
             }
         }
-        return step_t{{}, {path}};
+        return step_t{{}, paths};
     });
     if (!done || !leaves_kernel) {
         return exit_done; // the address never reached the kernel, or is stored once more
